Reading the UV layout of a set that the mesh does not have goes unreported in the test helpers, so a check for empty UVs can pass for the wrong reason. The running test should fail and say which sets exist. Failed UV reads should be reported too.

layout_of passes the requested name to getUVs and getAssignedUVs and drops both returned statuses. If the mesh has no set of that name, both calls should fail, and the arrays probably stay empty. The function then returns a layout without uvs and ids, exactly as if the set existed but held nothing. This matters because one of the uv updater tests asserts that layout_of(mesh_, "map1").uvs is empty. That assertion would also hold if "map1" had disappeared from the mesh, which is a different and worse outcome.

Checking only the two statuses would turn the silence into a failure, but the message would just say that a call returned false. A misspelt or missing set is the likely mistake, so I look the name up in uv_sets_of first and print the existing names with testing::PrintToString. I still wrap both reads in EXPECT_TRUE, because a set that exists could fail to be read for another reason. ASSERT_TRUE is not an option here: it returns without a value, and layout_of returns a UvLayout. ADD_FAILURE followed by an explicit return does the same job. std::find needs the algorithm header, so I include it directly.

Take a mesh whose only set is "map1". Today layout_of(mesh, "lightmap") most likely gives an empty layout, and the test carries on. With the check, the test is marked as failed with the text no UV set "lightmap" among { "map1" }, and the caller still receives an empty layout. Asking for "map1" while it holds no UVs stays legitimate: the name is found, both reads should succeed, and the result is empty with no failure.

A mesh without any sets is reported as well, since the lookup finds nothing in an empty list. I still have to check that no existing test deliberately reads a missing set, because such a test would now fail. A test of this helper should expect one non-fatal failure for an unknown name and none for a set that is present but empty.

@@ -15,6 +15,8 @@
 #include <maya/MStringArray.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 MObject make_host_mesh(const fixtures::Mesh& mesh) {
     MPointArray points;
@@ -74,12 +76,19 @@
 }
 
 fixtures::UvLayout layout_of(MObject& mesh, const char* uv_set) {
+    // A missing set is reported with the names that do exist. Without the report, the empty result
+    // would look like that of a set without UVs.
+    const std::vector<std::string> sets = uv_sets_of(mesh);
+    if (std::find(sets.begin(), sets.end(), uv_set) == sets.end()) {
+        ADD_FAILURE() << "no UV set \"" << uv_set << "\" among " << testing::PrintToString(sets);
+        return fixtures::UvLayout();
+    }
     MFnMesh mesh_fn(mesh);
     const MString name = uv_set;
     MFloatArray u, v;
     MIntArray counts, ids;
-    mesh_fn.getUVs(u, v, &name);
-    mesh_fn.getAssignedUVs(counts, ids, &name);
+    EXPECT_TRUE(mesh_fn.getUVs(u, v, &name)) << uv_set;
+    EXPECT_TRUE(mesh_fn.getAssignedUVs(counts, ids, &name)) << uv_set;
     fixtures::UvLayout layout;
     for (unsigned i = 0; i < u.length(); ++i)
         layout.uvs.push_back({u[i], v[i]});
